When memory runs out while a recording is being loaded, LoadRecording only sometimes says so. If storing a block of values or attaching the records fails, the caller gets OutOfMemory. If the allocation fails elsewhere in the load, such as for the read buffer, inside the reader or in the progress callback, std::bad_alloc escapes and the caller gets no LoadResult. Running out of memory at any point of the load should end in the OutOfMemory outcome with an empty recording, so that the user can be told the real reason. Other outcomes stay as they are.

LoadRecording has an outcome for memory exhaustion, LoadOutcome::OutOfMemory, but it reaches that outcome from two places only. One try block surrounds appendCountedValues and the other surrounds attachLoadedRecords with its make_shared call. The other steps of the load run without protection. The `values` vector is constructed before the loop, readValues is called inside the loop, and the progress callback runs at several points. A std::bad_alloc from any of these leaves the function as an exception.

That matters because of what a caller can do with it. The return value is meant to carry the reason for a failure, and an exception carries no LoadResult at all. In this program a job whose work throws ends with a default result, and a default LoadResult has the outcome Aborted. If the load runs as such a job, which is probably the case for opened files, running out of memory could look as if the user had pressed Abort. I still have to check how the job's end is handled there, but the function should not depend on it.

The smallest remedy would be a third try block around the vector and a fourth around readValues. I do not want that, because the gap exists precisely since each allocating step needs its own guard, and the next step somebody adds would be forgotten in the same way. It would also be awkward for `values`, which has to outlive the block that constructs it. One handler around the whole load covers every step, including the ones that only allocate inside a callee.

So I move the work into a helper in the anonymous namespace, ReadSamples, which fills a LoadResult and returns a LoadOutcome, and which lets std::bad_alloc pass. LoadRecording keeps its signature, calls the helper inside a single try block and turns std::bad_alloc into OutOfMemory. The `fail` lambda then has no purpose: its two duties, setting the outcome and dropping the recording, move to LoadRecording, where one condition resets the recording whenever the outcome is not Loaded. The early exits in the helper become plain returns of their outcome.

Take a file of 20000 sound samples. With kValuesPerStep at 8192, the loop normally asks for 8192, 8192 and 3616 values. Suppose the 32768 bytes for `values` cannot be allocated. At present the exception leaves LoadRecording before the loop starts, and the caller receives nothing. With the single handler the caller receives OutOfMemory and an empty recording. If appendCountedValues fails on the second block instead, the result is OutOfMemory with an empty recording both now and afterwards, so the 8192 values already taken are dropped in either case.

The other outcomes need some care. For a damaged record, result.damage is still assigned before the helper returns Damaged, and LoadRecording resets only the recording, so the sample index and the problem survive. Aborted and Unreadable leave at the same points as before. cutShort is still set only after the last progress call, so it stays false for every failed load. Unwinding also frees `values` before the handler runs, and resetting the recording then gives back what was read.

I catch std::bad_alloc and nothing wider. Any other exception, for example the one an empty progress function throws, points to a programming error, and it should keep reaching the caller rather than be reported as lack of memory. One visible consequence is that a std::bad_alloc thrown by the progress callback itself now becomes OutOfMemory too. That seems right, since the callback is part of the load and its failure has the same cause.

That consequence also gives a simple test that needs no replaced allocator. A progress callback that throws std::bad_alloc on its first call should produce OutOfMemory and an empty recording, where the exception escapes today. A second case can throw on the AddingToRecording call, when all values have been appended and the records attached, and should again find the recording empty. A damaged file should still give Damaged together with its sample index, to pin down that resetting the recording leaves the damage alone.

@@ -13,24 +13,19 @@
 constexpr int kProgressIntervalMs = 30; // how often a job reports its progress
 // Values read between two looks at the stop token and the progress clock.
 constexpr std::int64_t kValuesPerStep = 8192;
-} // namespace
 
-LoadResult LoadRecording(RecorderFileReader& reader, std::stop_token stop,
-                         const LoadProgress& progress, std::int64_t limit) {
-    LoadResult result;
+// Reads the samples into `result` and returns how that ended. Throws std::bad_alloc
+// when memory runs out; the caller drops the recording unless it is Loaded.
+LoadOutcome ReadSamples(RecorderFileReader& reader, const std::stop_token& stop,
+                        const LoadProgress& progress, std::int64_t limit, LoadResult& result) {
     const std::int64_t n = limit < 0 ? reader.count() : std::min(reader.count(), limit);
     QElapsedTimer sinceReport;
     sinceReport.start();
     progress(JobStage::ReadingFile, 0, n);
     std::vector<float> values(kValuesPerStep);
-    const auto fail = [&result](LoadOutcome outcome) {
-        result.recording = Recording(); // nothing of the file is kept
-        result.outcome = outcome;
-        return std::move(result);
-    };
     for (std::int64_t i = 0; i < n;) {
         if (stop.stop_requested())
-            return fail(LoadOutcome::Aborted);
+            return LoadOutcome::Aborted;
         if (sinceReport.elapsed() >= kProgressIntervalMs) {
             progress(JobStage::ReadingFile, i, n);
             sinceReport.restart();
@@ -40,28 +35,33 @@
         const std::size_t got = reader.readValues(std::span(values).first(want));
         if (reader.damaged()) {
             result.damage = reader.damage();
-            return fail(LoadOutcome::Damaged);
+            return LoadOutcome::Damaged;
         }
         if (got == 0)
-            return fail(LoadOutcome::Unreadable);
-        try {
-            result.recording.appendCountedValues(std::span<const float>(values).first(got));
-        } catch (const std::bad_alloc&) {
-            return fail(LoadOutcome::OutOfMemory);
-        }
+            return LoadOutcome::Unreadable;
+        result.recording.appendCountedValues(std::span<const float>(values).first(got));
         i += static_cast<std::int64_t>(got);
     }
     // The records stay in the file; only their values were read.
-    try {
-        result.recording.attachLoadedRecords(std::make_shared<RecordFile>(reader.releaseDevice()),
-                                             reader.format(), reader.dataOffset(), n);
-    } catch (const std::bad_alloc&) {
-        return fail(LoadOutcome::OutOfMemory);
-    }
+    result.recording.attachLoadedRecords(std::make_shared<RecordFile>(reader.releaseDevice()),
+                                         reader.format(), reader.dataOffset(), n);
     // Counted while read: the counting stage is over as soon as it begins.
     progress(JobStage::AddingToRecording, n, n);
     result.cutShort = reader.cutShort();
-    result.outcome = LoadOutcome::Loaded;
+    return LoadOutcome::Loaded;
+}
+} // namespace
+
+LoadResult LoadRecording(RecorderFileReader& reader, std::stop_token stop,
+                         const LoadProgress& progress, std::int64_t limit) {
+    LoadResult result;
+    try {
+        result.outcome = ReadSamples(reader, stop, progress, limit, result);
+    } catch (const std::bad_alloc&) { // from any step of the load
+        result.outcome = LoadOutcome::OutOfMemory;
+    }
+    if (result.outcome != LoadOutcome::Loaded)
+        result.recording = Recording(); // nothing of the file is kept
     return result;
 }
 
